Text uses one face per font setting, so a character which that face lacks comes out as the face's missing-glyph box, even when another installed font has it. Such a character should be drawn and measured from an installed outline font that does have it, so that names and messages stay readable. Its width may change accordingly; line height and baseline must not. Crisp and smooth text must still measure alike. Control characters, private-use characters, and characters that no usable font has should keep today's result. Colour fonts don't count as usable, because text is drawn in one colour.

`GlyphOf` takes its face from `Use(font.face, height)` and gives up only when that face is null. It never asks whether the face has a glyph for `code`. FreeType answers a lookup for an absent character with glyph index 0, which is the face's missing-glyph picture, usually a hollow box. That box is then cached like any other glyph, so the character stays unreadable for the rest of the run.

The knowledge needed to do better is already close at hand. `FindFace` sorts the installed fonts with fontconfig and uses `CoversJapanese` to test each one for hiragana. That search accepts a face on the strength of a single character, 0x3042, and says nothing about other scripts or symbols. What I need is the same question asked for whichever code point is missing.

I therefore turn `CoversJapanese` into `Covers`, which takes the code point as a parameter, and `FindFace` passes 0x3042 so its answer is unchanged. A new `FilesCovering` builds a pattern with the wanted character and the Japanese language preference, sorts the fonts, and returns every file that covers the character, best match first. It returns a list and not one file because the best match may turn out to be unusable once FreeType opens it.

The place to switch faces is `GlyphOf`, immediately after the null check. If `FT_Get_Char_Index` gives 0, I ask `Fallback` for another face, and keep the original one when there is none. Doing this at the single point where glyphs enter the cache means that measuring and drawing cannot disagree about the face. The alternative of splitting text into runs per font would push the same decision into both measuring and drawing for no gain here, since the glyphs are placed one at a time.

The cache key needs no new field. It already holds the code point, height, style, requested face and edges, and the fallback is a function of the code point alone. Crisp and smooth versions of a character have different keys, but both reach the same `Fallback` result, so the two kinds of edges keep a common source for their advances. That matters because the header promises that both measure and advance alike.

It would be cheaper to try the fallback faces that are already open before asking fontconfig. I avoid that because the result would then depend on which characters were drawn earlier, and the same text could look different on two runs. Instead `fallback_of_` remembers the chosen face per code point, including a null for "nobody has it", so the sort runs once for each missing character and not again for each height or style. `fallback_faces_` keeps each opened font by path and index, so many characters from one font share one face.

Two groups of code points stay out of this. Control characters have no picture to look for, and private-use code points mean whatever each font's maker decided, so a glyph from an unrelated font would be arbitrary. `SameInAllFonts` rejects both. There is also a test that measures U+E000 and expects a width above zero; leaving private-use characters on the requested face keeps exactly the result it gets today.

Colour fonts need their own check. Text here has a single colour, and a colour font may hold an empty plain outline behind its coloured picture, which would replace a visible box with a blank. `OpenFallback` therefore closes any face for which `FT_HAS_COLOR` is true and records null for it. Fonts that `Open` refuses are recorded as null as well, and the loop in `Fallback` moves on to the next file. It also confirms with `FT_Get_Char_Index` that the opened face really maps the character, in case fontconfig's character set and the face's own map differ.

Take U+0E01 at height 13, with a requested face that lacks it. At present `Use` returns that face, the lookup yields index 0, and the box is cached with the box's advance. With the fallback in place, `SameInAllFonts(0x0E01)` is true, the first usable outline font with the letter is set to 13 pixels, and its glyph and advance are cached. With U+E000 at the same height, `SameInAllFonts` is false, `Fallback` returns null, and the glyph comes from the requested face as before. A letter the requested face does have never reaches `Fallback` at all.

A caller can notice that the width of text with such characters changes, since the advance now belongs to another font. With the fixed face, a borrowed character may not fit the column grid; I accept that, because a readable character is worth more than an aligned box. Line height and baseline come from `MetricsOf`, which still takes its face from the font setting, so neither moves. A borrowed glyph with tall marks can reach outside the line's cell, though drawing is documented to clip to the given rectangle and the bitmap.

Lifetime is the remaining piece. The fallback faces belong to the same FreeType library, so the destructor has to close them before `FT_Done_FreeType`. Closing from `fallback_faces_` closes each one once, whereas `fallback_of_` may hold the same pointer for many characters. The fallback sets its pixel size on every request without tracking the last height, which is fine because `GlyphOf` gets there only when the glyph is not cached.

Tests must allow for machines with different fonts. One that holds everywhere is that U+E000 and a control character measure the same before and after other missing characters have been drawn. Another is that a character probably absent from the usual faces, such as U+0E01, gives the same `MeasureText` height as plain letters and the same width on repeated calls. Checking that the box is really gone needs a known second font, so such a test should skip itself where that font is not installed.

@@ -79,10 +79,11 @@
   return false;
 }
 
-bool CoversJapanese(FcPattern* font) {
+// True when the font has a glyph for the code point.
+bool Covers(FcPattern* font, char32_t code) {
   FcCharSet* charset = nullptr;
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
-         FcCharSetHasChar(charset, 0x3042);  // hiragana "a"
+         FcCharSetHasChar(charset, code);
 }
 
 struct FontFile {
@@ -125,13 +126,45 @@
   FcFontSet* sorted = FcFontSort(config, japanese, FcFalse, nullptr, &result);
   if (sorted) {
     for (int i = 0; i < sorted->nfont && !found; ++i) {
-      if (CoversJapanese(sorted->fonts[i])) found = FileOf(sorted->fonts[i], out);
+      if (Covers(sorted->fonts[i], 0x3042)) found = FileOf(sorted->fonts[i], out);
     }
     FcFontSetDestroy(sorted);
   }
   FcCharSetDestroy(wanted);
   FcPatternDestroy(japanese);
   return found;
+}
+
+// The font files that have a glyph for the code point, the best match first.
+std::vector<FontFile> FilesCovering(FcConfig* config, char32_t code) {
+  std::vector<FontFile> files;
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, code);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (sorted) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FontFile file;
+      if (Covers(sorted->fonts[i], code) && FileOf(sorted->fonts[i], file)) files.push_back(file);
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcCharSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  return files;
+}
+
+// False for control characters and private-use code points: fonts agree on no picture for
+// them, so another font's glyph would be arbitrary.
+bool SameInAllFonts(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool private_use = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+  return !control && !private_use;
 }
 
 class TextSystem {
@@ -171,6 +204,9 @@
     if (it != glyphs_.end()) return &it->second;
     FT_Face face = Use(font.face, height);
     if (!face) return nullptr;
+    if (FT_Get_Char_Index(face, code) == 0) {  // else the face's own .notdef is drawn
+      if (FT_Face other = Fallback(code, height)) face = other;
+    }
     if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
     Glyph g;
     if (edges == TextEdges::Smooth) {
@@ -202,6 +238,9 @@
   ~TextSystem() {
     if (faces_[1] && faces_[1] != faces_[0]) FT_Done_Face(faces_[1]);
     if (faces_[0]) FT_Done_Face(faces_[0]);
+    for (const auto& [name, face] : fallback_faces_) {
+      if (face) FT_Done_Face(face);
+    }
     if (library_) FT_Done_FreeType(library_);
     if (fontconfig_) FcFini();  // gives back fontconfig's caches, so leak checkers stay quiet
   }
@@ -316,10 +355,47 @@
     }
   }
 
+  // A face of another font that has the code point, set to the pixel height; null when there
+  // is none. The choice rests on the code point alone, never on what was drawn before.
+  FT_Face Fallback(char32_t code, int height) {
+    if (!SameInAllFonts(code)) return nullptr;
+    auto it = fallback_of_.find(code);
+    if (it == fallback_of_.end()) {
+      FT_Face found = nullptr;
+      for (const FontFile& file : FilesCovering(FcConfigGetCurrent(), code)) {
+        FT_Face face = OpenFallback(file);
+        if (!face || FT_Get_Char_Index(face, code) == 0) continue;
+        found = face;
+        break;
+      }
+      it = fallback_of_.emplace(code, found).first;
+    }
+    FT_Face face = it->second;
+    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) return nullptr;
+    return face;
+  }
+
+  // Opens a fallback font once and keeps it; null when it cannot be used. Colour fonts are
+  // left out: text has one colour, and their plain outlines may be empty.
+  FT_Face OpenFallback(const FontFile& file) {
+    auto [it, fresh] = fallback_faces_.try_emplace(file.path + ':' + std::to_string(file.index));
+    if (fresh) {
+      FT_Face face = Open(file);
+      if (face && FT_HAS_COLOR(face)) {
+        FT_Done_Face(face);
+        face = nullptr;
+      }
+      it->second = face;
+    }
+    return it->second;
+  }
+
   FT_Library library_ = nullptr;
   bool fontconfig_ = false;
   FT_Face faces_[2] = {nullptr, nullptr};
   int face_height_[2] = {0, 0};
+  std::unordered_map<std::string, FT_Face> fallback_faces_;  // by path and index; owns them
+  std::unordered_map<char32_t, FT_Face> fallback_of_;  // null: no usable font has it
   std::unordered_map<uint64_t, Glyph> glyphs_;
   std::unordered_map<uint64_t, Metrics> metrics_;
 };
